The digit loop in calc repeats itself in places where a reader expects one statement. The single-thread judges spell out the same pair of value texts for a judgement and for an acceptance. Once a digit is decided, the new root is rebuilt through a scratch string before it is stored. The entry point that takes a thread count ends in two identical calls. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Log bytes, root texts, return values and the fallback to one thread must stay as they are.

There are three small repetitions here, and each of them makes the reader compare lines to learn that nothing differs. In the single-thread judges, `judge` fills `noScaledText` and `xText` with `decimalText`, and `accept` fills `noScaledText` and `squareText` in the same way. In the loop, the decided digit goes into `rootStrNew` and then from there into `texts.rootStr`. In the overload that takes `threads`, the call `digitLoop(run, sink, texts, judges, placeDone)` stands twice, once for each kind of judges.

For the value texts, the common part is the pair of conversions, while the conditions differ: `judge` makes texts when `debug_` is set, and `accept` makes them when `debug_` is set or `d.how` is `Case::limit`. I therefore move just the two conversions into a private member, `showValues`, and leave each condition with its caller. Folding the condition in as well would need a flag argument, and the limit rule would then be harder to find. The member takes the two target strings by reference, because `Judgement` calls its square `xText` and `Acceptance` calls it `squareText`, and those structs belong to a header that other judges share.

The order inside `judge` matters a little. The texts are made before `signOfDifference`, which takes `noScaledValue_` by non-const reference and may change its form, though not its value. I keep `showValues` at the point where the conversions stand now, so this question does not arise. The member is const and reads `noScaledValue_`, which holds the value of the candidate being judged until the next one, so it is still the right value when `accept` runs.

In the loop, the accepted root is by definition the old root followed by the digit, so appending to `texts.rootStr` says this directly. Take `no` 2 at place 1, with `rootStr` "1", `resultText` "1." and `noScaled` "200". Candidate 5 gives 225, which overshoots, so the digit is 4 while `rootStrNew` holds "15". Today `rootStrNew` is reset to "1", becomes "14" and is copied into `rootStr`. With the append, `rootStr` goes from "1" to "14" and `resultText` from "1." to "1.4", and `accept` receives the same "14".

After this, `rootStrNew` keeps the deciding candidate's text, "15" in that example, instead of the accepted root. That is harmless in the loop: `accept` and `log.result` are given `texts.rootStr` and `texts.resultText`, and the loop leaves the place right after them. The comment above those lines says that `rootStrNew` also becomes the new root, so it has to change too. If the append fails to allocate, `rootStr` keeps its old value, just as it does today when building the scratch string fails.

For the choice of judges, I hold the threaded ones in a `std::optional<CandidateJudges>`, filled when `threads > 1 && firstPlace <= length`, and bind one `Judges&` to whichever applies. A factory returning a `std::unique_ptr<Judges>` would also work, but it adds a heap allocation and a function for a choice made once. `CandidateJudges` cannot be copied, and `emplace` builds it in place, so the optional suits it. The cast in the conditional expression is needed because the two operands are sibling classes with no common type of their own.

With `threads` 4, both versions ask for 3 helpers and use the threaded judges if at least one starts. With `threads` 1, or with `firstPlace` 51 and `length` 50, neither version starts a pool. If no helper starts, the run falls back to this thread. The one difference is that the empty threaded object then lives until the function returns, instead of ending before the loop. It has no threads, so it should cost nothing but its storage. The sink is declared before the judges, so it still outlives any threads they hold.

Tests should pin the log bytes and the final texts, with and without `debug`, for 1 thread and for several. An overshoot such as `no` 2 at place 1 and a limit such as `no` 99 at place 1 together cover both conditions in `accept`: for 99, 99 squared is 9801, still below 9900, so the limit block shows both values even without `debug`. The existing tests already call this overload with `debug` both ways and with a varying `threads`, and since no result is meant to change, they should pass as they stand.

@@ -34,24 +34,26 @@
     // was built for.
     noScaledValue_ = arbitrary(noScaled_->c_str());
     const arbitrary x = squareOf(rootStrNew);
-    if (debug_) {
-      judgement_.noScaledText = decimalText(noScaledValue_);
-      judgement_.xText = decimalText(x);
-    }
+    if (debug_) showValues(x, judgement_.noScaledText, judgement_.xText);
     judgement_.diff = signOfDifference(x, noScaledValue_);
     return judgement_;
   }
 
   const Acceptance& accept(int32_t, const Decision& d, const std::string& newRoot) override {
     const arbitrary square = squareOf(newRoot);
-    if (debug_ || d.how == Case::limit) {
-      acceptance_.noScaledText = decimalText(noScaledValue_);
-      acceptance_.squareText = decimalText(square);
-    }
+    if (debug_ || d.how == Case::limit)
+      showValues(square, acceptance_.noScaledText, acceptance_.squareText);
     return acceptance_;
   }
 
  private:
+  // Sets the two texts the log shows together: the noScaled value of the
+  // candidate being judged, and square.
+  void showValues(const arbitrary& square, std::string& noScaledText, std::string& squareText) const {
+    noScaledText = decimalText(noScaledValue_);
+    squareText = decimalText(square);
+  }
+
   bool debug_;
   const std::string* noScaled_ = nullptr;
   arbitrary noScaledValue_;  // the candidate being judged's, until the next
@@ -78,12 +80,10 @@
       const std::optional<Decision> d = decide(n, j.diff);
       if (!d) continue;
 
-      // The place's digit: rootStrNew and rootStr become the root so far
-      // followed by it, resultText gains it.
-      rootStrNew = texts.rootStr;
-      rootStrNew += digitOf(d->digit);
-      texts.rootStr = rootStrNew;
-      texts.resultText += digitOf(d->digit);
+      // The place's digit: rootStr and resultText each gain it at their end.
+      const char digit = digitOf(d->digit);
+      texts.rootStr += digit;
+      texts.resultText += digit;
       const Acceptance& a = judges.accept(n, *d, texts.rootStr);
       if (!log.decision(*d, run.debug, a.noScaledText, a.squareText) ||
           !log.result(run.no, k, texts.resultText))
@@ -101,13 +101,12 @@
   assert(no >= 0 && firstPlace >= 1 && "a radicand of 0 .. 2147483647, places counted from 1");
   const DigitRun run{no, firstPlace, length, debug, encoding};
   StreamLineSink sink(logFile);
-  if (threads > 1 && firstPlace <= length) {
-    // This thread judges too: threads - 1 beside it. When the system starts
-    // none, the loop runs alone, as with 1.
-    CandidateJudges judges(threads - 1, debug);
-    if (judges.helpers() > 0) return digitLoop(run, sink, texts, judges, placeDone);
-  }
-  JudgesOnThisThread judges(debug);
+  // This thread judges too: threads - 1 beside it. When the system starts
+  // none, the loop runs alone, as with 1.
+  std::optional<CandidateJudges> several;
+  if (threads > 1 && firstPlace <= length) several.emplace(threads - 1, debug);
+  JudgesOnThisThread alone(debug);
+  Judges& judges = several && several->helpers() > 0 ? static_cast<Judges&>(*several) : alone;
   return digitLoop(run, sink, texts, judges, placeDone);
 }
 
